Reading a parameter with `c_pgets` or `c_pgetf` silently gives a wrong result when the stored value is too large for the return type. An integer of 70000 comes back from `c_pgets` as 4464, and a real of 1e39 comes back from `c_pgetf` as infinity. Such a read should fail like other failed typed gets, so that a task never computes with a corrupted parameter. Values that fit, and INDEF, must read as they do today.

`c_pgets` fetches the parameter as an int, and `c_pgetf` fetches it as a double. Each maps INDEF to its own small-type form and passes anything else through a bare `static_cast`. The cast is the problem, because nothing checks that the value survives it. With the usual 16-bit short, 70000 wraps to 4464. 32769 is worse: it wraps to -32767, which is exactly `IndefShort`, so a real number is read as "undefined". In `c_pgetf`, 1e39 exceeds the largest float and becomes infinity. In all of these cases the caller receives a plausible result and no error.

I want these reads to take the failure route that typed gets already have: a "pgetX" report through `c_paramerr`, which by default ends the process with status 1. `PARAM_CANNOT_CONVERT` describes the situation well, since its message is "cannot convert parameter value". When exit-on-error is off, the getters return 0, which is what both already return when `got` is null. Clamping to the nearest limit would still hand back a number nobody wrote, and returning INDEF would confuse a bad value with an unset one. `c_pgeti` returns the fetched int directly, so it needs no change.

For the short I compare the cast result with the original int, which accepts exactly the values a short can hold. For the float I avoid a plain comparison with the largest float. The text 3.4028235e38, a common way to write that limit, parses to a double slightly above it, yet it rounds to the limit and works today. So I convert first and fail only if the result is infinite while the double was not. A double that is already infinite, or a NaN, therefore still passes through. This test uses `std::isinf`, so `<cmath>` has to be included.

The INDEF test has to stay ahead of the range test. `IndefInt` is -2147483647, far outside a short, and would otherwise be rejected instead of becoming `IndefShort`. `IndefReal` is 1.6e38 and fits in a float, but I keep the same order there for symmetry. An ordinary -32767 fits in a short and still comes back unchanged. After the change, 70000 and 32769 through `c_pgets` and 1e39 through `c_pgetf` are all reported and give 0, while 32767 and 0.5 read as before.

Tests should switch exit-on-error off with `set_paramerror(0)` and check that 70000, 32769 and 1e39 give 0 and print the conversion message. They should look at standard error rather than `parerr`, because `c_paramerr` clears the code when it returns. They should also pin down both ends of the short range, -32768 and 32767, the value 3.4028235e38 for the float, and INDEF through both getters.

@@ -1,6 +1,7 @@
 // Getting and setting parameter values: field suffixes, the effective mode, the
 // command-line list, learning, the query on the terminal and the
 // validate-or-ask loop, and the typed getters and setters built on them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -443,6 +444,34 @@
 constexpr short IndefShort = -32767;
 constexpr float IndefFloat = static_cast<float>(IndefReal);
 
+// Reports a value too large for the getter's return type as a failed get.
+void report_too_large(const char* name) {
+  parerr = PARAM_CANNOT_CONVERT;
+  c_paramerr(1, "pgetX", name);
+}
+
+// v as a short, INDEF kept; a value no short can hold is reported and gives 0.
+short narrow_short(int v, const char* name) {
+  if (v == IndefInt) return IndefShort;
+  short s = static_cast<short>(v);
+  if (s != v) {
+    report_too_large(name);
+    return 0;
+  }
+  return s;
+}
+
+// v as a float, INDEF kept; a finite value that overflows is reported and gives 0.
+float narrow_float(double v, const char* name) {
+  if (v == IndefReal) return IndefFloat;
+  float f = static_cast<float>(v);
+  if (std::isinf(f) && !std::isinf(v)) {
+    report_too_large(name);
+    return 0.0f;
+  }
+  return f;
+}
+
 }  // namespace
 
 int c_pgetb(ParamFile* file, const char* name) {
@@ -452,8 +481,7 @@
 short c_pgets(ParamFile* file, const char* name) {
   const void* got = typed_get(file, name, IntegerType);
   if (got == nullptr) return 0;
-  int v = read_as<int>(got);
-  return v == IndefInt ? IndefShort : static_cast<short>(v);
+  return narrow_short(read_as<int>(got), name);
 }
 
 int c_pgeti(ParamFile* file, const char* name) {
@@ -463,8 +491,7 @@
 float c_pgetf(ParamFile* file, const char* name) {
   const void* got = typed_get(file, name, RealType);
   if (got == nullptr) return 0.0f;
-  double v = read_as<double>(got);
-  return v == IndefReal ? IndefFloat : static_cast<float>(v);
+  return narrow_float(read_as<double>(got), name);
 }
 
 double c_pgetd(ParamFile* file, const char* name) {
